When QX7WriteSVG returns RC_OUTPUT_TOO_SMALL, the fuzz target only checks that the reported length is at least the size of the buffer it was given. A wrong length that is merely large goes unnoticed, though callers size their next buffer from it. The target should confirm that the reported length is the text's real length, with room for the terminating zero being exactly what is needed.

In the failure branch of the SVG section, an RC_OUTPUT_TOO_SMALL result gets one check of its own: length >= svg.size(). That catches a refusal of a text that would have fitted, but it is only a lower bound. The success branch requires strlen of the text to equal length, so there the value is pinned exactly. After a refusal the target never learns what the text would have been, so nothing ties the reported length to it.

Suppose the buffer has 100 bytes and the real text has 700 characters. Under the present check a reported length of 100, 700 or 5000 passes equally. A caller who trusts 100 and allocates 101 bytes is refused again, and one who trusts 5000 wastes memory. If the target asks again with length + 1 bytes, the value 100 leads to a second refusal, and 5000 leads to a success that reports 700 instead of 5000. Either is a finding, and only 700 gets through.

I make the follow-up calls right where the refusal is handled, because the request is unchanged there and only the buffer differs. The first uses a Fenced buffer of length + 1 bytes. It must succeed, report the same length, and have its first zero byte at that length. The second uses a buffer of exactly length bytes, which has no room for the zero. It must be refused with the same code and length, and every byte must keep its 0x66 fill. The pair covers both sides of the boundary: if the library compared with <= where it needs <, the 700-byte buffer would be accepted and the terminator would land on the inaccessible page behind it. Drawing a larger svgBytes would not do this, since a random size rarely hits the exact boundary.

The meaning I give to length follows from the checks already made: on success it excludes the zero, and the existing message says that a text whose length is below the buffer size would fit. I still rely on the library reporting the full length on a refusal and not a rough bound, which is probably what it does. A zero-sized first buffer needs no special case, because Fenced maps a page even for size 0. An input that ends before svgBytes reads it as 0, so short inputs with a valid request probably take this path often.

The follow-up calls store their result in a separate variable, so length and the original buffer stay as the first call left them, and the loop that checks the original buffer for 0x66 still runs afterwards. Each new call is also followed by CheckDetail, as the first one is. The cost is up to two more SVG calls for an input whose first buffer is too small, which I accept for a target limited to small images. The comment at the head of the file lists what the target verifies, so it gains a sentence on this property.

@@ -8,7 +8,8 @@
 // the picture is QX7Write's. The size sets, sizes by dimensions, ECI,
 // reader programming and macros are drawn too: a size named by its
 // dimensions is the size drawn, and a matrix is as large as the size
-// measured.
+// measured. An SVG refused for its buffer names its length: a buffer one
+// byte longer holds it with its zero, and one of that length does not.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -211,8 +212,34 @@
         QXFUZZ_CHECK(std::strlen(reinterpret_cast<char*>(svg.data())) == length, "SVG length",
                      static_cast<long>(length));
     } else {
-        if (svgRc == RC_OUTPUT_TOO_SMALL)
+        if (svgRc == RC_OUTPUT_TOO_SMALL) {
             QXFUZZ_CHECK(length >= svg.size(), "SVG said too small but would fit", static_cast<long>(length));
+            // The length named and one byte for the zero are enough.
+            Fenced exact(length + 1);
+            std::memset(exact.data(), 0x66, exact.size());
+            size_t again = 0;
+            const int exactRc = QX7WriteSVG(&image, &params, given, reinterpret_cast<char*>(exact.data()),
+                                            exact.size(), &again);
+            CheckDetail(exactRc);
+            QXFUZZ_CHECK(exactRc == RC_SUCCESS, "SVG refused the length it named", exactRc);
+            QXFUZZ_CHECK(again == length, "SVG named another length than it wrote",
+                         static_cast<long>(length), static_cast<long>(again));
+            QXFUZZ_CHECK(std::memchr(exact.data(), 0, exact.size()) == exact.data() + length,
+                         "SVG does not end at the length named", static_cast<long>(length));
+
+            // Without room for the zero it is refused again, and nothing is written.
+            Fenced tight(length);
+            std::memset(tight.data(), 0x66, tight.size());
+            again = 0;
+            const int tightRc = QX7WriteSVG(&image, &params, given, reinterpret_cast<char*>(tight.data()),
+                                            tight.size(), &again);
+            CheckDetail(tightRc);
+            QXFUZZ_CHECK(tightRc == RC_OUTPUT_TOO_SMALL, "SVG taken without room for its zero", tightRc);
+            QXFUZZ_CHECK(again == length, "refused SVG calls name different lengths",
+                         static_cast<long>(length), static_cast<long>(again));
+            for (size_t i = 0; i < tight.size(); ++i)
+                QXFUZZ_CHECK(tight.data()[i] == 0x66, "refused SVG call wrote", static_cast<long>(i));
+        }
         for (size_t i = 0; i < svg.size(); ++i)
             QXFUZZ_CHECK(svg.data()[i] == 0x66, "failed SVG call wrote", svgRc);
     }
